The game rules tests mostly check single sampled inputs. A slip between two samples, such as one linked action code with the wrong motion or one value band starting late, can pass unnoticed. Tinting a material by the scene's light key and the white hair colour outside the valid range are not checked here at all. Please cover the documented ranges of motions, part meshes, hair and face checks, item grades, value bands and rounding. Also test the tint blend and the out-of-range hair colour. Existing expectations stay, and the game itself does not change.

The tests for these rules are mostly tables of hand-picked rows, each compared with one call. That suits irregular data such as mesh ids, but several of the rules are regular: a range of codes with a fixed offset, four consecutive grades, bands chosen by a low byte. For a regular rule, a sample leaves gaps between the rows, and a wrong bound or one special-cased value can sit in a gap while every row still passes.

The count of filled motion slots has a related weakness. It adds up the whole table and expects 30 + 30, with a comment saying that half of it is the codes 100..129. A table with 29 entries in that block and 31 elsewhere also adds up to 60, so a missing block entry is hidden by a stray one outside. Counting the block and the rest separately makes that table fail twice, with 29 and 31 against 30. The old total still follows from the two new counts, so nothing is loosened.

For the motion lookup itself, the header states the rule: flag 1 with a code from 101 to 124 gives the code less 41, and anything else gives the table entry. I can walk all kActionCount codes with flags 0 and 1 and compare each answer with m_MotionTable or with the offset. Code 102 with flag 1 must then give 61, and code 102 with flag 0 must give whatever the table holds. I leave other flag values out, because the header only names flag 1 as linked and I do not want to fix a meaning for 2.

Comparing the lookup with the table says nothing about whether the table's contents are right, which is why the sampled rows and the slot counts must stay. The sweep checks how the table is used, and the other two check what is in it. The comment on the counting test speaks of the test above it, so it has to be reworded once a second test stands there.

Part mesh remapping is stated in the header as a replacement for model kinds 1 and 4 in the world, with other kinds and modes left alone. The useful sweep is therefore the negative one: for modes 0 to 7 and kinds 0 to 5, skipping kinds 1 and 4 in the world, no id from -1 up to 2999 may change. I do not sweep kinds 1 and 4 in the world, since the full list of replaced ids belongs to the game's data, and guessing it from a few rows would invent expectations. The new test uses the GameRulesInWorld fixture because it writes g_App.m_nGameMode.

The mesh sweeps count offending ids and check the count once per combination, instead of expecting something for each id. A broken rule could otherwise print thousands of failures for one cause. The upper end of 3000 is a shared constant, because the highest mesh id that the tables here mention is 2143 and the sweeps need to pass it. A single failing count does not name the id, but the mode and kind in the message narrow the search enough.

The tint is the larger gap. The header describes BlendLightKey precisely: with t equal to -1 the material takes the key's colours, any other t gives key + t x (material - key), and the alphas stay. The difficulty is that the key depends on the scene's mood, which lives outside CGameRules. Setting the mood from this test would tie it to another subsystem, and hard-coding mood 1 would break whenever another test leaves a different one behind.

I avoid that by letting the function reveal the key. A first call with t equal to -1 yields plain key colours, and the test searches m_LightKeys for a row whose diffuse and ambient triples both match. If no row matches, the assertion stops the test, which is itself a meaningful failure. Two identical rows would do no harm, since only their values are used afterwards. The one assumption is that the mood does not change between calls within a test, which is probably safe because the test runs no scene update.

With the key known, the test blends fresh copies of one material at t equal to -1, 0, 0.25 and 1. Suppose the mood selects key 10, whose ambient red is 1.0. The material's ambient red is 0.875, so t of 0.25 must give 1.0 + 0.25 x (0.875 - 1.0), which is 0.96875. At 0 the result must be the key's 1.0, and at 1 the material's own 0.875. The values -1 and 0 must agree, and the test says so by treating -1 as a share of zero.

Colour channels are compared with a tolerance of 1e-5, because the blend may be evaluated in a slightly different order and the last bit is not part of the rule. The alphas are compared exactly, since the header says they stay. The material's diffuse and ambient alphas are 0.125 and 0.625, so a blend that overwrote them with 1, or swapped them, would show. Specular, emissive and power are not checked, as the header does not mention them.

For GetPartColour the header promises white outside 0..9. I check -1 and 10, the nearest indexes outside, plus one far index on each side. Only red, green and blue are compared, because the word white does not settle the alpha. The ten colours inside the range are data that I have no independent source for, so I leave them alone instead of copying whatever the function returns today.

The light key loop already visits each row for its reserved fields, so it is the natural place to check that GetLightKey returns that very row. Today's checks of keys 0, 7 and 10 would let a swap of two other keys through. For the mesh checks, the header says that IsFaceStyleMesh answers false for models 3 and 4, and the existing comment says that model 2 has no hair styles. Both are statements about whole models, so I sweep the ids for each. I do not assert that every mesh returned by a style lookup passes its check, because the face pair for model 4 already shows that the two need not agree.

The grade, band and rounding rules get sweeps after their existing tables. Grades are tried from 256 codes below 0x10003400 to 256 above it, and only offsets 0 to 3 may answer anything but -1. Band colours are tried from -512 to 767 for dark 0 and 1, so the low byte runs through its full cycle five times, including negative values. The value 276 has low byte 20 and must give 0xFFFF9600, and with the flag set the answer must be red throughout. Computing the expected colour in the test duplicates the rule a little, but the literal rows above still pin it independently.

For AtLeastOne, adding 0.75 to each whole number from 0 to 1000 and also negating the sum separates truncation from rounding and from flooring. 1.75 must give 1, where rounding would give 2, and -1.75 must give -1, where flooring would give -2. Both 0.75 and -0.75 must give 1. These values are exact in a float, so the inputs carry no noise. The opening comment of the tests should also say that ranges are walked now and that the tint test accepts any mood, so that the next reader does not try to set one.

@@ -1,6 +1,8 @@
 /*
  * Pins down the lookup rules of the game by running tables of inputs and expected results through
- * the global g_GameRules and a few free functions. Most tests only read, so they can run in any
+ * the global g_GameRules and a few free functions. Where a rule is stated for a whole range, the
+ * range is walked as well, so that a slip between two table rows shows too. The tint test takes
+ * the scene's mood as it finds it. Most tests only read, so they can run in any
  * order. The part mesh test also writes the game mode in g_App, which its fixture saves and
  * restores. Lookups that yield an index, mesh or grade answer -1 when there is no match, while
  * light keys answer with a null pointer.
@@ -11,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sweeps over mesh ids stop before this id. The highest one in the tables below is 2143.
+constexpr int kMeshIdEnd = 3000;
+
+bool HasRgb(const plat::GfxColourValue& colour, const float (&rgb)[3]) {
+    return colour.r == rgb[0] && colour.g == rgb[1] && colour.b == rgb[2];
+}
+
+// Expects key + share x (material - key) in each colour channel and the material's own alpha.
+void ExpectBlend(const plat::GfxColourValue& actual, const float (&key)[3],
+                 const plat::GfxColourValue& material, float share) {
+    EXPECT_NEAR(actual.r, key[0] + share * (material.r - key[0]), 1e-5f);
+    EXPECT_NEAR(actual.g, key[1] + share * (material.g - key[1]), 1e-5f);
+    EXPECT_NEAR(actual.b, key[2] + share * (material.b - key[2]), 1e-5f);
+    EXPECT_EQ(actual.a, material.a);
+}
 
 // With flag 1 the sampled codes from 101 to 124 come out 41 lower, so 110 gives 69, while the
 // neighbours 100 and 125 keep their own number. Different codes may share a motion, as 14 and 15
@@ -30,13 +48,32 @@
         EXPECT_EQ(g_GameRules.GetMotionIndex(c.action, c.flag), c.motion) << c.action << " flag " << c.flag;
 }
 
+// Only flag 1 together with a code from 101 to 124 gives the code less 41. All other codes of the
+// table, and these codes with flag 0, must give their table entry.
+TEST(GameRules, MotionIndexAcrossTheTable) {
+    for (int code = 0; code < CGameRules::kActionCount; ++code) {
+        const int entry = g_GameRules.m_MotionTable[code];
+        const bool linked = code >= 101 && code <= 124;
+        EXPECT_EQ(g_GameRules.GetMotionIndex(code, 0), entry) << code;
+        EXPECT_EQ(g_GameRules.GetMotionIndex(code, 1), linked ? code - 41 : entry) << code;
+    }
+}
+
 TEST(GameRules, MotionTableHasOnlyTheListedEntries) {
-    // Counting the filled slots catches a stray extra entry that the sampled codes of the test
-    // above would miss.
-    int set = 0;
-    for (int code = 0; code < CGameRules::kActionCount; ++code)
-        set += g_GameRules.m_MotionTable[code] != -1;
-    EXPECT_EQ(set, 30 + 30); // 30 listed entries and the 30 codes 100..129
+    // Counting the filled slots catches a stray extra entry, which could slip past both tests
+    // above. The block 100..129 is counted apart, so that an extra entry elsewhere cannot make up
+    // for a gap in it.
+    int inBlock = 0;
+    int outside = 0;
+    for (int code = 0; code < CGameRules::kActionCount; ++code) {
+        const bool set = g_GameRules.m_MotionTable[code] != -1;
+        if (code >= 100 && code <= 129)
+            inBlock += set;
+        else
+            outside += set;
+    }
+    EXPECT_EQ(inBlock, 30); // every code of the block
+    EXPECT_EQ(outside, 30); // the listed entries
 }
 
 TEST(GameRules, IndoorMaps) {
@@ -86,6 +123,25 @@
     }
 }
 
+// No id at all may change for kinds other than 1 and 4, nor for any kind outside the world. The
+// changed ids are counted, so that a broken rule gives one failure per mode and kind.
+TEST_F(GameRulesInWorld, KeepsPartMeshesWhereNoRemapIsDue) {
+    for (int mode = 0; mode <= 7; ++mode) {
+        g_App.m_nGameMode = mode;
+        for (int kind = 0; kind <= 5; ++kind) {
+            if (mode == CClientApp::kModeWorld && (kind == 1 || kind == 4))
+                continue;
+            int changed = 0;
+            for (int in = -1; in < kMeshIdEnd; ++in) {
+                int id = in;
+                g_GameRules.RemapPartMesh(kind, id);
+                changed += id != in;
+            }
+            EXPECT_EQ(changed, 0) << "mode " << mode << " kind " << kind;
+        }
+    }
+}
+
 TEST(GameRules, LightKeys) {
     const LightKey* key0 = g_GameRules.GetLightKey(0);
     ASSERT_NE(key0, nullptr);
@@ -101,12 +157,47 @@
     EXPECT_FLOAT_EQ(key10->fAmbient[0], 1.0f);
     EXPECT_FLOAT_EQ(key10->fAmbient[2], 93.0f / 255.0f);
     for (int i = 0; i < CGameRules::kLightKeyCount; ++i) {
+        EXPECT_EQ(g_GameRules.GetLightKey(i), &g_GameRules.m_LightKeys[i]) << i;
         EXPECT_EQ(g_GameRules.m_LightKeys[i].fReserved0, 0.0f);
         EXPECT_EQ(g_GameRules.m_LightKeys[i].fReserved1, 0.0f);
     }
     // Valid keys run from 0 to 10, so these are the nearest indexes outside on either side.
     EXPECT_EQ(g_GameRules.GetLightKey(-1), nullptr);
     EXPECT_EQ(g_GameRules.GetLightKey(11), nullptr);
+}
+
+// Which key tints the material depends on the scene's mood, which this test does not set. With t -1
+// the material takes the plain key colours, so a first call shows which key is in use.
+TEST(GameRules, BlendLightKeyMixesKeyAndMaterial) {
+    plat::GfxMaterial material;
+    material.diffuse = {0.25f, 0.5f, 0.75f, 0.125f};
+    material.ambient = {0.875f, 0.375f, 0.0625f, 0.625f};
+
+    plat::GfxMaterial keyed = material;
+    g_GameRules.BlendLightKey(keyed, -1.0f);
+    const LightKey* key = nullptr;
+    for (const LightKey& candidate : g_GameRules.m_LightKeys) {
+        if (HasRgb(keyed.diffuse, candidate.fDiffuse) && HasRgb(keyed.ambient, candidate.fAmbient))
+            key = &candidate;
+    }
+    ASSERT_NE(key, nullptr);
+
+    for (float t : {-1.0f, 0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(t);
+        plat::GfxMaterial blended = material;
+        g_GameRules.BlendLightKey(blended, t);
+        // t -1 asks for the key alone, which is also what a share of 0 leaves.
+        const float share = t == -1.0f ? 0.0f : t;
+        ExpectBlend(blended.diffuse, key->fDiffuse, material.diffuse, share);
+        ExpectBlend(blended.ambient, key->fAmbient, material.ambient, share);
+    }
+}
+
+// Hair colours run from 0 to 9; -1 and 10 are the nearest indexes outside.
+TEST(GameRules, PartColourIsWhiteOutsideTheRange) {
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    for (int n : {-100, -1, 10, 100})
+        EXPECT_TRUE(HasRgb(g_GameRules.GetPartColour(n), white)) << n;
 }
 
 // One style number is looked up separately for hair and face, and either may be missing: model 0
@@ -140,6 +231,10 @@
     EXPECT_FALSE(g_GameRules.IsHairStyleMesh(2, -1));
     EXPECT_FALSE(g_GameRules.IsHairStyleMesh(3, -1));
     EXPECT_FALSE(g_GameRules.IsHairStyleMesh(5, 0));
+    int hairOfModel2 = 0;
+    for (int mesh = -1; mesh < kMeshIdEnd; ++mesh)
+        hairOfModel2 += g_GameRules.IsHairStyleMesh(2, mesh);
+    EXPECT_EQ(hairOfModel2, 0);
 
     EXPECT_TRUE(IsFaceStyleMesh(0, 94));
     EXPECT_TRUE(IsFaceStyleMesh(1, 423));
@@ -149,6 +244,13 @@
     // GetFaceStyleMesh returns 1892 for model 4 style 1, yet this check says no, so the two
     // functions cannot be used as inverses of each other.
     EXPECT_FALSE(IsFaceStyleMesh(4, 1892));
+    // The check says no to every mesh of models 3 and 4, not just to that one.
+    for (int model = 3; model <= 4; ++model) {
+        int accepted = 0;
+        for (int mesh = -1; mesh < kMeshIdEnd; ++mesh)
+            accepted += IsFaceStyleMesh(model, mesh);
+        EXPECT_EQ(accepted, 0) << "model " << model;
+    }
 }
 
 // The grade is the offset from 0x10003400 and only 0 to 3 count; the codes directly below and
@@ -161,6 +263,10 @@
                  {0x100033FF, -1}, {0, -1},         {-1, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(GetSpecialItemGrade(c.code), c.grade) << std::hex << c.code;
+    for (int offset = -256; offset <= 256; ++offset) {
+        const int expected = offset >= 0 && offset <= 3 ? offset : -1;
+        EXPECT_EQ(GetSpecialItemGrade(0x10003400 + offset), expected) << "offset " << offset;
+    }
 }
 
 // Only the low byte of the value picks the band: 285 is 0x11D, so it counts as 29, and 256 counts
@@ -180,6 +286,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetValueBandColor(c.value, c.flag, c.dark), c.colour) << c.value;
+    // The low byte runs through all its values five times here, twice of them below zero.
+    for (int value = -512; value < 768; ++value) {
+        const int low = value & 0xFF;
+        const uint32_t band = low >= 30 ? 0xFFFF0000u : low >= 20 ? 0xFFFF9600u : 0xFFFFC800u;
+        for (int dark = 0; dark <= 1; ++dark) {
+            const uint32_t plain = dark == 1 ? 0xFF000000u : 0xFFFFFFFFu;
+            EXPECT_EQ(GetValueBandColor(value, 0, dark), low >= 10 ? band : plain)
+                << value << " dark " << dark;
+            EXPECT_EQ(GetValueBandColor(value, 1, dark), 0xFFFF0000u) << value << " dark " << dark;
+        }
+    }
 }
 
 TEST(GameRules, AtLeastOne) {
@@ -189,6 +306,13 @@
     } cases[] = {{0.0f, 1}, {0.9f, 1}, {-0.9f, 1}, {1.0f, 1}, {2.7f, 2}, {-3.5f, -3}, {1e20f, 2147483647}};
     for (const Case& c : cases)
         EXPECT_EQ(AtLeastOne(c.value), c.result) << c.value;
+    // A fraction of 0.75 tells truncation from rounding, and the negative side tells it from
+    // rounding down.
+    for (int whole = 0; whole <= 1000; ++whole) {
+        const float value = static_cast<float>(whole) + 0.75f;
+        EXPECT_EQ(AtLeastOne(value), whole == 0 ? 1 : whole) << value;
+        EXPECT_EQ(AtLeastOne(-value), whole == 0 ? 1 : -whole) << -value;
+    }
 }
 
 } // namespace
